The WAV reader reports the sample width of its input, but the tests fetch that value and throw it away. The crafted layouts and the files made with sox and ffmpeg are also all 16-bit. A reader that returned a wrong width, or always 16, would pass these tests, and a caller trusting it would misread the sample bytes. The tests should check the reported width for every crafted layout and tool-made file. They should also cover 8-bit and 24-bit PCM, 24-bit extensible PCM and 32-bit extensible float, with real 8-bit and 24-bit files among the inputs.

The gap starts in read_all. It calls wav_input_query with an address for each output, but the sample width goes into a local variable called bits that nothing reads afterwards. Outcome has fields for the format, the channels, the rate and the data length, so the width is the one value from the query that is fetched and then lost. Because expect_outcome compares two Outcome values field by field, it has no way to notice a wrong width.

The inputs hide the problem a second time. fmt_pcm passes a fixed 16 to fmt_body, and extensible does the same, including the second 16 that it writes after the extension size. The four tool commands ask for -b 16 or pcm_s16le. Even if the width were compared today, a reader that ignored the field and answered 16 would look correct, so the comparison and the variety of widths have to come together.

The width matters because the reader hands out raw bytes and neither converts nor checks the samples. Whoever calls it has to combine the channels and the width to know where one sample ends and the next begins. A wrong width therefore damages the audio without any read failing, and a test should catch that before a listener does.

The canonical case shows what slips through. Its 'fmt ' chunk describes 2 channels of 16 bits at 48000, so fmt_body writes a block align of 4 followed by a width of 16. Suppose the reader mixed up those neighbouring fields and reported 4. Under the present lines the 4 lands in the unused local, the other fields match, and the case passes. Once the width is part of the outcome, the expected 16 is compared with 4 and the case fails at that field.

The same layout with 8 bits shows why the extra widths are needed. The byte rate becomes 96000, the block align becomes 2, and the eight sample bytes now hold four stereo frames. A reader that always answered 16 would still satisfy the canonical case after the comparison is added, but it would fail here, where the expected width is 8. The data length and the bytes handed out are the same as for 16 bits, because the reader counts bytes rather than samples.

I put the new field directly after the rate in Outcome, which is the order in which wav_input_query takes its outputs. The alternative is a trailing member with a default of 16, which would leave the existing expectations untouched. I do not want that, because a default would hide the value in the cases where it is not 16, and a reader of the table should see what each layout is expected to give. Writing it out touches many rows, but each row then states the whole result.

The position also makes a forgotten row hard to miss. If an old initialiser with seven values were left in place, its sample string would line up with the streamed flag, and a std::string does not convert to bool. The compiler would reject that row, so a stale expectation cannot turn into a silently shifted one.

For layouts that yield a format, the expected width is 16 in the existing rows. That includes the extensible chunk cut to 24 bytes: its width sits within the first 16 bytes of the body, and the row already expects the channels and the rate from that same part. For the layouts that yield no format, the format, channels and rate are expected to be 0, and the width belongs with them. Outcome starts zeroed in read_all, so 0 holds whether the query writes its empty state or leaves the output alone. I infer both points from the neighbouring expectations.

The pipe outcomes that are given separately need the same treatment. When the 'fmt ' chunk stands behind the data, a pipe never gets to it, so the format fields are 0 there while the data length is 8, and the width has to be 0 too. When a later data chunk replaces an earlier one, the format was read first in both situations, so the width is 16 from the file and from the pipe.

The builders take the width as an optional last parameter with a default of 16, so existing calls such as fmt_pcm(1, 22050) and extensible(1, 24) keep their meaning. In extensible the same value goes into both places where the width appears. A container wider than its valid bits is a separate question about what the reader ought to report, and nothing in the current expectations answers it, so I keep the two numbers equal.

For 24 bits in stereo a frame is 6 bytes, and the eight bytes in samples do not divide into whole frames. I use 12 bytes there, which makes two full frames, so the case describes a well-formed file and tests only the width. The 32-bit float case has a frame of 8 bytes and can use samples unchanged. That gives plain PCM at 8 and 24 bits, extensible PCM at 24 and extensible float at 32.

The real files need their own widths too. I add an 8-bit mono file and a 24-bit stereo file from sox, and a 24-bit mono file from ffmpeg. Both tools probably write the 24-bit files with an extensible header, which would exercise the sub-format path on headers that these tests did not build. The header of the reader says that format 1 also covers integer PCM reached through the sub-format, so the existing check for format 1 still applies to them.

The reference decode has to follow the width. Today it always asks ffmpeg for s16le, which for a 24-bit file would convert the samples and produce two bytes for every three in the file, so the comparison would fail for a reason that has nothing to do with the reader. ffmpeg calls the raw formats u8, s16le and s24le, so the name can be derived from the width with one exception for 8 bits. The output is then the stored samples themselves, and the size and byte comparisons stay as strict as they are.

In the end the tests should pin down two things: the width in the header comes back from the query unchanged, and it has no influence on how many bytes are handed out. The first is the new comparison in expect_outcome and in the tool test, and the second follows from the data checks that already run beside it. Nothing in the reader has to change for this, since its interface already provides the value, and no existing check is dropped or loosened.

@@ -39,12 +39,16 @@
     return le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
            le16(static_cast<uint16_t>(channels * bits / 8)) + le16(bits);
 }
-std::string fmt_pcm(uint16_t channels = 2, uint32_t rate = 48000) { return chunk("fmt ", fmt_body(1, channels, rate, 16)); }
+std::string fmt_pcm(uint16_t channels = 2, uint32_t rate = 48000, uint16_t bits = 16)
+{
+    return chunk("fmt ", fmt_body(1, channels, rate, bits));
+}
 // Builds a 0xFFFE 'fmt ' whose sub-format code is sub_format; the resize then cuts the body to
 // size bytes or pads it with zeros, so size 24 gives a chunk too short to hold the sub-format.
-std::string extensible(uint32_t sub_format, size_t size = 40)
-{
-    std::string body = fmt_body(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) + le32(3) + le32(sub_format) +
+// bits is both the sample width and the count of valid bits in it.
+std::string extensible(uint32_t sub_format, size_t size = 40, uint16_t bits = 16)
+{
+    std::string body = fmt_body(0xFFFE, 2, 44100, bits) + le16(22) + le16(bits) + le32(3) + le32(sub_format) +
                        "\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
     body.resize(size);
     return chunk("fmt ", body);
@@ -59,7 +63,7 @@
 
 struct Outcome {
     bool usable;
-    int32_t format, channels, rate;
+    int32_t format, channels, rate, bits;
     uint32_t data_length;
     bool streamed;
     // usable is what wav_input_query returned; the other fields are what it filled in.
@@ -73,8 +77,7 @@
     Outcome o{};
     wav_input* wav = wav_input_open(path.c_str());
     if (!wav) throw std::runtime_error("open failed");
-    int32_t bits = 0;
-    o.usable = wav_input_query(wav, &o.format, &o.channels, &o.rate, &bits, &o.data_length);
+    o.usable = wav_input_query(wav, &o.format, &o.channels, &o.rate, &o.bits, &o.data_length);
     o.streamed = wav->streamed != 0;
     std::vector<char> buf(block);
     for (int64_t n; (n = wav_input_read(wav, buf.data(), block)) > 0;) o.data.append(buf.data(), static_cast<size_t>(n));
@@ -118,38 +121,49 @@
     // input, trailer included, while 0x7FFEFFFF is taken as a real length; a data length of 0 also
     // streams.
     std::string canonical = riff(fmt_pcm() + chunk("data", samples));
+    // Two whole stereo frames of 24 bits, which the eight bytes of samples cannot hold.
+    std::string samples24 = samples + "WXYZ";
     return {
-        {"canonical", canonical + trailer, {true, 1, 2, 48000, 8, false, samples}},
+        {"canonical", canonical + trailer, {true, 1, 2, 48000, 16, 8, false, samples}},
         {"riff length 0", riff_len(0, fmt_pcm() + chunk("data", samples)) + trailer,
-         {true, 1, 2, 48000, 8, true, samples + trailer}},
+         {true, 1, 2, 48000, 16, 8, true, samples + trailer}},
         {"riff length 0x7FFF0000", riff_len(0x7FFF0000, fmt_pcm() + chunk("data", samples)) + trailer,
-         {true, 1, 2, 48000, 8, true, samples + trailer}},
+         {true, 1, 2, 48000, 16, 8, true, samples + trailer}},
         {"riff length 0x7FFEFFFF is known", riff_len(0x7FFEFFFF, fmt_pcm() + chunk("data", samples)) + trailer,
-         {true, 1, 2, 48000, 8, false, samples}},
+         {true, 1, 2, 48000, 16, 8, false, samples}},
         {"data length 0", riff_len(0x7FFEFFFF, fmt_pcm() + chunk_len("data", 0, samples)),
-         {true, 1, 2, 48000, 0, true, samples}},
-        {"extensible pcm", riff(extensible(1) + chunk("data", samples)), {true, 1, 2, 44100, 8, false, samples}},
-        {"extensible float", riff(extensible(3) + chunk("data", samples)), {true, 3, 2, 44100, 8, false, samples}},
+         {true, 1, 2, 48000, 16, 0, true, samples}},
+        // The sample width is reported as stated and does not change which bytes are handed out.
+        {"pcm of 8 bits", riff(fmt_pcm(2, 48000, 8) + chunk("data", samples)),
+         {true, 1, 2, 48000, 8, 8, false, samples}},
+        {"pcm of 24 bits", riff(fmt_pcm(2, 48000, 24) + chunk("data", samples24)),
+         {true, 1, 2, 48000, 24, 12, false, samples24}},
+        {"extensible pcm", riff(extensible(1) + chunk("data", samples)), {true, 1, 2, 44100, 16, 8, false, samples}},
+        {"extensible pcm of 24 bits", riff(extensible(1, 40, 24) + chunk("data", samples24)),
+         {true, 1, 2, 44100, 24, 12, false, samples24}},
+        {"extensible float", riff(extensible(3) + chunk("data", samples)), {true, 3, 2, 44100, 16, 8, false, samples}},
+        {"extensible float of 32 bits", riff(extensible(3, 40, 32) + chunk("data", samples)),
+         {true, 3, 2, 44100, 32, 8, false, samples}},
         {"extensible shorter than 28", riff(extensible(1, 24) + chunk("data", samples)),
-         {true, 0xFFFE, 2, 44100, 0, false, ""}},
+         {true, 0xFFFE, 2, 44100, 16, 0, false, ""}},
         // On a pipe the skips that cannot be made leave bytes behind that read as chunk lengths.
         {"fmt of 14 bytes", riff(chunk("fmt ", fmt_body(1, 2, 48000, 16).substr(0, 14)) + chunk("data", samples)),
-         {false, 0, 0, 0, 0, false, ""}, true, {false, 0, 0, 0, 0, true, ""}},
+         {false, 0, 0, 0, 0, 0, false, ""}, true, {false, 0, 0, 0, 0, 0, true, ""}},
         {"odd LIST with pad byte", riff(fmt_pcm() + chunk("LIST", "abc") + std::string(1, '\0') + chunk("data", samples)),
-         {true, 1, 2, 48000, 0, false, ""}},
+         {true, 1, 2, 48000, 16, 0, false, ""}},
         {"odd LIST without pad", riff(fmt_pcm() + chunk("LIST", "abc") + chunk("data", samples)),
-         {true, 1, 2, 48000, 8, false, samples}},
-        {"fmt behind data", riff(chunk("data", samples) + fmt_pcm(1, 22050)), {true, 1, 1, 22050, 8, false, samples},
-         true, {false, 0, 0, 0, 8, false, samples}},
+         {true, 1, 2, 48000, 16, 8, false, samples}},
+        {"fmt behind data", riff(chunk("data", samples) + fmt_pcm(1, 22050)), {true, 1, 1, 22050, 16, 8, false, samples},
+         true, {false, 0, 0, 0, 0, 8, false, samples}},
         {"later data replaces earlier", riff(fmt_pcm() + chunk("data", "AB") + chunk("data", samples)),
-         {true, 1, 2, 48000, 8, false, samples}, true, {true, 1, 2, 48000, 2, false, "AB"}},
+         {true, 1, 2, 48000, 16, 8, false, samples}, true, {true, 1, 2, 48000, 16, 2, false, "AB"}},
         {"two RIFF chunks", riff(fmt_pcm(1, 8000)) + riff(chunk("data", samples)),
-         {true, 1, 1, 8000, 8, false, samples}},
+         {true, 1, 1, 8000, 16, 8, false, samples}},
         {"sub-chunk longer than the rest", riff(fmt_pcm() + chunk_len("LIST", 1000, "xx") + chunk("data", samples)),
-         {true, 1, 2, 48000, 0, false, ""}},
-        {"no RIFF at all", chunk("JUNK", "abcd") + samples, {false, 0, 0, 0, 0, false, ""}, true,
-         {false, 0, 0, 0, 0, true, ""}},
-        {"empty input", "", {false, 0, 0, 0, 0, false, ""}},
+         {true, 1, 2, 48000, 16, 0, false, ""}},
+        {"no RIFF at all", chunk("JUNK", "abcd") + samples, {false, 0, 0, 0, 0, 0, false, ""}, true,
+         {false, 0, 0, 0, 0, 0, true, ""}},
+        {"empty input", "", {false, 0, 0, 0, 0, 0, false, ""}},
     };
 }
 
@@ -162,6 +176,7 @@
     EXPECT_EQ(got.format, want.format);
     EXPECT_EQ(got.channels, want.channels);
     EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
     EXPECT_EQ(got.data_length, want.data_length);
     EXPECT_EQ(got.streamed, want.streamed);
     EXPECT_EQ(got.data, want.data);
@@ -242,15 +257,18 @@
     TempDir dir;
     struct Made {
         std::string command;
-        int channels, rate;
+        int channels, rate, bits;
     };
     std::vector<Made> made = {
-        {"sox -n -b 16 -r 44100 -c 1 OUT synth 0.5 sine 440", 1, 44100},
-        {"sox -n -b 16 -r 48000 -c 2 OUT synth 0.5 sine 440 sine 660", 2, 48000},
-        {"ffmpeg -v error -f lavfi -i sine=f=300:r=44100:d=0.5 -ac 2 -c:a pcm_s16le -y OUT", 2, 44100},
+        {"sox -n -b 16 -r 44100 -c 1 OUT synth 0.5 sine 440", 1, 44100, 16},
+        {"sox -n -b 16 -r 48000 -c 2 OUT synth 0.5 sine 440 sine 660", 2, 48000, 16},
+        {"sox -n -b 8 -r 44100 -c 1 OUT synth 0.5 sine 440", 1, 44100, 8},
+        {"sox -n -b 24 -r 48000 -c 2 OUT synth 0.5 sine 440 sine 660", 2, 48000, 24},
+        {"ffmpeg -v error -f lavfi -i sine=f=300:r=44100:d=0.5 -ac 2 -c:a pcm_s16le -y OUT", 2, 44100, 16},
         {"ffmpeg -v error -f lavfi -i sine=f=300:r=48000:d=0.5 -ac 1 -metadata title=Song -metadata artist=Someone "
          "-c:a pcm_s16le -y OUT",
-         1, 48000},
+         1, 48000, 16},
+        {"ffmpeg -v error -f lavfi -i sine=f=300:r=44100:d=0.5 -ac 1 -c:a pcm_s24le -y OUT", 1, 44100, 24},
     };
     for (size_t i = 0; i < made.size(); ++i) {
         std::string wav = dir.file("made" + std::to_string(i) + ".wav");
@@ -259,9 +277,10 @@
         cmd.replace(cmd.find("OUT"), 3, wav);
         auto r = testsupport::shell(cmd);
         ASSERT_EQ(r.status, 0) << cmd << "\n" << r.err;
-        // ffmpeg's own s16le decode of the same file gives the bytes that the reader must hand
-        // out.
-        auto pcm = testsupport::shell("ffmpeg -v error -i " + wav + " -f s16le -");
+        // ffmpeg's own decode of the same file, to raw samples of the same width (u8, s16le or
+        // s24le), gives the bytes that the reader must hand out.
+        std::string raw = made[i].bits == 8 ? "u8" : "s" + std::to_string(made[i].bits) + "le";
+        auto pcm = testsupport::shell("ffmpeg -v error -i " + wav + " -f " + raw + " -");
         ASSERT_EQ(pcm.status, 0) << pcm.err;
         for (bool pipe : {false, true}) {
             // Files are read in 4096-byte blocks; the pipe path uses read_all's default block of
@@ -271,6 +290,7 @@
             EXPECT_EQ(o.format, 1) << cmd;
             EXPECT_EQ(o.channels, made[i].channels) << cmd;
             EXPECT_EQ(o.rate, made[i].rate) << cmd;
+            EXPECT_EQ(o.bits, made[i].bits) << cmd;
             EXPECT_EQ(o.data.size(), pcm.out.size()) << cmd << (pipe ? " (pipe)" : "");
             EXPECT_TRUE(o.data == pcm.out) << cmd << (pipe ? " (pipe)" : "");
         }
